When a check in the in-place write tests fails, its message often says too little to act on. The first test names its running case only by a number. Differing file contents are reported without the place where they differ. A wrong count of notes does not say which notes came, and a missing log entry gives only true or false. Failure messages should name the case in words, say where two files' bytes part, and show the notes, file date or log text actually found. What the tests accept must stay the same.

These tests run whole batches on real files, so a failure can have many causes: the stand-in for ExifTool, the put-back of a safety copy, or the order of the notes. The first thing anyone has is the message of the failed check. Several of these messages say only that something is wrong and leave the useful facts in variables that are gone once the test ends. I want to change the text of the failures and leave what the checks demand as it is.

The clearest case is the loop in ACopyGoesBackOnlyIntoTheFileItWasTakenFrom. It calls SCOPED_TRACE(int(instead)), so a failure is introduced by a bare integer. The reader has to find the Instead enumeration and count its entries to learn whether the file was replaced or removed. The other table-driven tests in this program name their cases with a short phrase, so this loop should do the same.

I could write a function that turns an Instead value into a word, but only this loop would need it for tracing. A small table of name and instead is simpler, and a structured binding keeps instead as the name that the loop body already uses. With it, the trace reads "replaced by another file" or "removed". The two enumerators and their order stay, so the same two runs take place.

The second weakness is the comparison of file contents. EXPECT_EQ on two QByteArray values hands the printing to GoogleTest, which probably treats them as containers of characters and prints only the first few dozen elements of each. Two versions of one JPEG usually begin with the same header bytes. The message can therefore show two beginnings that look identical and not say where the difference lies.

A helper named sameBytes, which returns a testing::AssertionResult, solves this. It compares with the same QByteArray equality that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only when the contents differ does it walk to the first differing offset. It then reports both sizes, that offset, and up to sixteen bytes in hexadecimal from there on each side.

Take found bytes "abcX" and wanted bytes "abcdef". Today the message lists the characters of both arrays and leaves the comparison to the reader. With sameBytes it says "4 bytes found, 6 wanted, the same up to offset 3, then 58 instead of 64 65 66". For arrays this short that is a small gain, but for a photo whose first difference lies hundreds of bytes in, it is the only useful part.

The edge case is content that is cut short, which matters here because torn files are part of what these tests examine. If the found bytes are "abc" and the wanted bytes are "abcdef", the walk stops at offset 3, where the found bytes have run out. Printing an empty hexadecimal string there would be puzzling, so the helper prints "the end" for that side. contentOf answers with empty bytes for an unreadable file, and that case reads as 0 bytes found, the same up to offset 0.

The check on the torn second name needs the opposite result: its content must differ from before. EXPECT_FALSE(sameBytes(...)) states the same condition as the present EXPECT_NE. If it fails, the contents are equal and there is no offset to report, so GoogleTest says that sameBytes was true where false was expected. That is shorter and clearer than two equal arrays printed side by side.

The third weakness is the number of notes. ASSERT_EQ(recorder.notes.size(), 3) and its counterparts in the next two tests print the two numbers and then leave the test, so the later checks that would have shown the texts never run. The most likely question, namely which note is extra or missing, stays open. A helper named notesGiven builds a text from the recorded notes, with the parts of one note joined by " | ", and the three size checks append it.

In the second test, for example, an unexpected warning before the processed note gives one note more than the expected count. Today the output is just the pair of sizes. With notesGiven the output also has "the notes given:" followed by each note, so the extra warning can be read at once. ExifTool's own output may end in a line break, so I describe each note as beginning on its own line and do not promise that it fills exactly one.

The log checks have the same problem in another form. Both open the batch log and pass the result of contains to EXPECT_TRUE, so a missing entry is reported as false where true was expected. A helper named logHolds takes the expected text, reads the log, and on failure prints the text it lacks and the log as it stands. Comparing the two usually shows a difference in quoting or a changed exit line directly.

Opening the log remains a checked condition, because logHolds fails with the system's reason when open does. There is one small difference in flow. In the test with the temporary file left behind, an unopened log used to end the whole test through ASSERT_TRUE. Now it is an ordinary failure, after which the loop removes the temporary file and goes on to its next case. The test still fails, so no condition is given up.

Two messages remain in the same regions. The date check in the sparse-file test compares QDateTime values, for which GoogleTest probably has no printer and falls back to raw object bytes. Appending both dates in ISO form with milliseconds makes a changed date readable. The size check on recorder.afterBatch gets the messages themselves, in the joined form that the check on kept already uses for file names.

I do not think a test of the helpers is called for, since they only support the checks around them, and sameBytes and logHolds have a plain equality or containment at their core. What has to hold is that each condition is equivalent to its present one, and I go through them for that. The helpers belong in the anonymous namespace next to errorNote, because they serve these tests alone. They need only Qt, GoogleTest, std::string and batchLogPath, which are already in use here.

@@ -65,6 +65,48 @@
 
 QString errorNote(const QString &text) { return App::ltError() + QStringLiteral(": ") + text; }
 
+// Whether `found` holds exactly the bytes of `wanted`. A failure's message gives both sizes
+// and the bytes from the first that differs: two versions of one JPEG begin alike, so their
+// beginnings alone would not tell them apart.
+::testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << found.size() << " bytes found, " << wanted.size() << " wanted, the same up to offset " << at
+        << ", then " << from(found) << " instead of " << from(wanted);
+}
+
+// The notes a batch gave, each begun on a line of its own, for the message of a failed check
+// on their number.
+std::string notesGiven(const QList<QStringList> &notes)
+{
+    QString text = QStringLiteral("the notes given:");
+    for (const QStringList &note : notes)
+        text += QStringLiteral("\n  ") + note.join(QStringLiteral(" | "));
+    return text.toStdString();
+}
+
+// Whether the batch log holds `text`; a failure's message gives the log as it stands.
+::testing::AssertionResult logHolds(const QString &text)
+{
+    QFile file(batchLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "the batch log cannot be opened: " << file.errorString().toStdString();
+    const QString log = QString::fromUtf8(file.readAll());
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the batch log lacks\n" << text.toStdString() << "\nand holds\n" << log.toStdString();
+}
+
 class InPlaceWriteTest : public BatchTest {
 protected:
     // The private temporary folder (where safety copies go) in a folder of the test's own.
@@ -86,8 +128,15 @@
 // file was replaced or removed, and what is there now stays as it is.
 TEST_F(InPlaceWriteTest, ACopyGoesBackOnlyIntoTheFileItWasTakenFrom)
 {
-    for (const Instead instead : {Instead::ReplaceThenFail, Instead::RemoveThenFail}) {
-        SCOPED_TRACE(int(instead));
+    const struct {
+        const char *name;
+        Instead instead;
+    } cases[] = {
+        {"replaced by another file", Instead::ReplaceThenFail},
+        {"removed", Instead::RemoveThenFail},
+    };
+    for (const auto &[name, instead] : cases) {
+        SCOPED_TRACE(name);
         recorder = {};
         const QString path = dir.file(QStringLiteral("latin 'ö' $(x).jpg"));
         QFile::remove(path);
@@ -102,17 +151,17 @@
         run(job);
 
         if (instead == Instead::ReplaceThenFail)
-            EXPECT_EQ(testsupport::contentOf(path), newcomer);
+            EXPECT_TRUE(sameBytes(testsupport::contentOf(path), newcomer));
         else
             EXPECT_FALSE(QFile::exists(path)); // never made again
         const QString folder = privateTempFolderNow();
         const QStringList kept = QDir(folder).entryList(QDir::Files);
         ASSERT_EQ(kept.size(), 1) << kept.join(" ").toStdString();
         EXPECT_TRUE(kept[0].startsWith("kept-")) << kept[0].toStdString();
-        EXPECT_EQ(testsupport::contentOf(folder + kept[0]), before);
+        EXPECT_TRUE(sameBytes(testsupport::contentOf(folder + kept[0]), before));
         const QString keptText = instead == Instead::ReplaceThenFail ? App::ltErrorCopyKeptOtherFile()
                                                                      : App::ltErrorCopyKeptReplaced();
-        ASSERT_EQ(recorder.notes.size(), 3);
+        ASSERT_EQ(recorder.notes.size(), 3) << notesGiven(recorder.notes);
         EXPECT_EQ(recorder.notes[0], QStringList({errorNote(keptText.arg(folder + kept[0])), "1 of 1: latin 'ö' $(x).jpg"}));
         EXPECT_EQ(recorder.notes[1].value(0), "Error: Error writing output file - " + path + "\n");
         EXPECT_EQ(recorder.notes[2].value(1), App::ltProcessedNone() + " 1 file(s) not written.");
@@ -160,16 +209,16 @@
         if (!c.note.isEmpty())
             expected << QStringList{errorNote(c.note), "1 of 1: photo ö.jpg"};
         expected << QStringList{App::ltProcessed(), "1 of 1: photo ö.jpg"};
-        ASSERT_EQ(recorder.notes.size(), expected.size() + 1);
+        ASSERT_EQ(recorder.notes.size(), expected.size() + 1) << notesGiven(recorder.notes);
         EXPECT_EQ(recorder.notes.mid(0, expected.size()), expected);
         if (!c.secondName)
             continue;
         if (!c.instead)
             EXPECT_EQ(tag(other, "Artist"), "Jörg Müller");
         else if (c.secondNameTorn)
-            EXPECT_NE(testsupport::contentOf(other), before);
+            EXPECT_FALSE(sameBytes(testsupport::contentOf(other), before));
         else
-            EXPECT_EQ(testsupport::contentOf(other), before);
+            EXPECT_TRUE(sameBytes(testsupport::contentOf(other), before));
     }
 }
 
@@ -195,14 +244,14 @@
     run(job);
 
     EXPECT_EQ(QFileInfo(path).size(), size);
-    EXPECT_EQ(modificationTime(path), modified);
-    ASSERT_EQ(recorder.notes.size(), 2);
+    EXPECT_EQ(modificationTime(path), modified)
+        << "dated " << modificationTime(path).toString(Qt::ISODateWithMs).toStdString() << " instead of "
+        << modified.toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_EQ(recorder.notes.size(), 2) << notesGiven(recorder.notes);
     const QString start = errorNote(App::ltErrorNoRoomInPlace().section(QStringLiteral("%1"), 0, 0));
     EXPECT_TRUE(recorder.notes[0].value(0).startsWith(start)) << recorder.notes[0].value(0).toStdString();
     EXPECT_EQ(recorder.notes[1].value(1), App::ltProcessedNone() + " 1 file(s) not written.");
-    QFile log(batchLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Shell error : not run\nShell result : " + recorder.notes[0].value(0) + "\n"));
+    EXPECT_TRUE(logHolds("Shell error : not run\nShell result : " + recorder.notes[0].value(0) + "\n"));
 }
 
 // An ExifTool ended while it wrote a file (killed with the program and its watcher, at its
@@ -239,19 +288,16 @@
         job.overwrite = c.overwrite;
         run(job);
 
-        EXPECT_EQ(testsupport::contentOf(path), torn);
-        EXPECT_EQ(testsupport::contentOf(temp), newVersion);
+        EXPECT_TRUE(sameBytes(testsupport::contentOf(path), torn));
+        EXPECT_TRUE(sameBytes(testsupport::contentOf(temp), newVersion));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("_original")));
         const QString reason = errorNote(App::ltErrorExifToolTempLeft().arg(QFileInfo(temp).fileName()));
         ASSERT_FALSE(recorder.notes.isEmpty());
         EXPECT_EQ(recorder.notes[0], QStringList({reason, "1 of 1: photo 'ö'.jpg"}));
-        ASSERT_EQ(recorder.afterBatch.size(), 1);
+        ASSERT_EQ(recorder.afterBatch.size(), 1) << recorder.afterBatch.join("\n").toStdString();
         EXPECT_TRUE(recorder.afterBatch[0].contains(path + QStringLiteral(": ") + reason))
             << recorder.afterBatch[0].toStdString();
-        QFile log(batchLogPath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(
-            QString::fromUtf8(log.readAll()).contains("Shell error : not run\nShell result : " + loggedText(reason) + "\n"));
+        EXPECT_TRUE(logHolds("Shell error : not run\nShell result : " + loggedText(reason) + "\n"));
         QFile::remove(temp);
     }
 }
